The image list tests check refused arguments unevenly. Some out-of-range indexes and sizes get every check inside a loop, while others stand in separate lines after it, where nothing confirms that the refusal left the list alone. Treat the refused cases of each test uniformly, so that every refused replacement or resize is also shown to change nothing, including a zero height set on its own.

Both tests have the same awkwardness. In the index test, a loop over -1, 2 and 100 checks HasImage and IconName, and then two separate EXPECT_THROW lines repeat -1 and 2 for Replace. In the size test, a table of width and height pairs drives SetSize and checks both dimensions after each refusal, but SetWidth(0) cannot be a row of that table, so it follows as a separate line. The cases left outside the loops are also the ones that get the weakest checks.

What those lines miss is the state after the exception. Suppose Replace(2, "x") appended the name and then raised EListError. The present test accepts that, because only Replace(-1), Clear and a Count of 0 come afterwards. With the names compared inside the loop, the list would hold "document-save", "edit-delete" and "x" instead of the first two, and the check would fail with the label 2. Similarly, if SetWidth(0) stored 0 before raising EComponentError, no later check in the present test reads Width(). In the new loop Width() would answer 0 where 32 is expected, and the message would name SetWidth(0).

For the index test I move the Replace check into the existing loop and compare IconNames() right after it. The loop runs before index 0 gets its new name, so the expected names are still "document-save" and "edit-delete". Comparing only once after the loop would be shorter, but the valid Replace(0, "document-new") that follows could hide damage to the first image. The loop also brings index 100 to Replace, which is safe to expect because Replace is declared to raise EListError for any index out of range.

For the size test the table has to hold calls instead of number pairs, since three different setters are involved. Each row therefore carries a text and a std::function, and the text is the call itself, so a failure shows which setter was refused wrongly. I could keep the pairs and add the two dimension checks after SetWidth(0), but that would copy the loop body once for each single setter. With rows, SetHeight(0) costs one line, and it belongs there because sizes below 1 are refused with EComponentError for both dimensions. The Width() and Height() checks now carry the label too, which they lack today.

The order of the rows does not matter as long as the list behaves, because each refusal must leave 32 x 32 behind. The valid SetHeight(24) stays after the loop and so still starts from that size. The comment about a width stored too early remains true, but it should name SetSize(16, 0) now that the pair is no longer a table entry. All the existing expectations are kept, and nothing outside the tests has to change.

@@ -27,17 +27,16 @@
     EXPECT_EQ(list.Add(QStringLiteral("edit-delete")), 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IconName(1), QStringLiteral("edit-delete"));
-    // With two images the valid indexes are 0 and 1, so 2 is the first one past the end.
+    // With two images the valid indexes are 0 and 1, so 2 is the first one past the end. Unlike
+    // reading, replacing there is an error: index 2 equals Count and does not append.
     for (int outside : {-1, 2, 100}) {
         EXPECT_FALSE(list.HasImage(outside)) << outside;
         EXPECT_EQ(list.IconName(outside), QString()) << outside;
+        EXPECT_THROW(list.Replace(outside, QStringLiteral("x")), EListError) << outside;
+        EXPECT_EQ(list.IconNames(), (QStringList{"document-save", "edit-delete"})) << outside;
     }
     list.Replace(0, QStringLiteral("document-new"));
     EXPECT_EQ(list.IconNames(), (QStringList{"document-new", "edit-delete"}));
-    // Unlike reading, replacing outside the list is an error: index 2 equals Count and does not
-    // append.
-    EXPECT_THROW(list.Replace(2, QStringLiteral("x")), EListError);
-    EXPECT_THROW(list.Replace(-1, QStringLiteral("x")), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -48,16 +47,23 @@
     list.Add(QStringLiteral("document-save"));
     list.SetSize(32, 32);
     const struct {
-        int w, h;
-    } bad[] = {{0, 16}, {16, 0}, {-5, 32}};
-    // Both dimensions are checked after each refusal, because only one of them may be bad: {16, 0}
-    // would leave a width of 16 if the width were stored before the height was examined.
-    for (const auto &b : bad) {
-        EXPECT_THROW(list.SetSize(b.w, b.h), EComponentError) << b.w << "x" << b.h;
-        EXPECT_EQ(list.Width(), 32);
-        EXPECT_EQ(list.Height(), 32);
+        const char *what;
+        std::function<void()> resize;
+    } refused[] = {
+        {"SetSize(0, 16)", [&] { list.SetSize(0, 16); }},
+        {"SetSize(16, 0)", [&] { list.SetSize(16, 0); }},
+        {"SetSize(-5, 32)", [&] { list.SetSize(-5, 32); }},
+        {"SetWidth(0)", [&] { list.SetWidth(0); }},
+        {"SetHeight(0)", [&] { list.SetHeight(0); }},
+    };
+    // Both dimensions are checked after each refusal, because only one of them may be bad:
+    // SetSize(16, 0) would leave a width of 16 if the width were stored before the height was
+    // examined.
+    for (const auto &r : refused) {
+        EXPECT_THROW(r.resize(), EComponentError) << r.what;
+        EXPECT_EQ(list.Width(), 32) << r.what;
+        EXPECT_EQ(list.Height(), 32) << r.what;
     }
-    EXPECT_THROW(list.SetWidth(0), EComponentError);
     list.SetHeight(24);
     EXPECT_EQ(list.Height(), 24);
     EXPECT_EQ(list.IconName(0), QStringLiteral("document-save"));   // the names do not depend on the size
